The slider falls out of step when Value or the range is set while it is busy. If another caller or a Click handler changes Value, Min or Max during a drag, the thumb is still at the old place after the release, so it shows a position that does not belong to Value. After the release the thumb should sit at Value, with a redraw if it had to move, before SlideEnd is raised. Likewise, when a Change handler sets a different Value, ReachedMax or ReachedMin must not follow for the value it replaced. The thumb's behaviour while the drag is running should stay as it is.

The model keeps two things that have to agree: m_value, and m_along, which is the thumb's pixel offset along the track. Outside a drag they do agree, because setValue, setMin and setMax all call placeThumb. Each of those calls is guarded by a check of m_dragging, though, so while a drag is running the setters change the number or the range and leave the offset alone.

That guard makes sense while the pointer is in charge. moveStep turns the pointer into a value v, sets m_along to positionOf(v) and then calls setValue(v), so an ordinary drag ends with both in agreement. The trouble starts when somebody else calls a setter between the last move and the release. The slider widget itself calls setValue with a target clamped to Min and Max, and a program that moves the slider along with playback would probably do so at any moment too.

The cause is in mouseUp. It clears m_dragging and emits SlideEnd, and that is all. Nothing there makes up for the placement that the setters skipped. The existing comment says the flag is cleared so that a handler setting Value moves the thumb, but this helps only handlers of SlideEnd. Click is emitted earlier in the same function, while m_dragging is still true, so a Click handler that sets Value after a drag runs into the same guard.

Take a horizontal slider with range 0..10 and a track of 100 pixels. The user drags to value 3, so m_along is 30. Before the release another caller runs setValue(7). Today m_value becomes 7, Change is raised, the thumb stays at 30, and the release leaves it there. With the new release step, placeThumb puts m_along at 70, redrawNeeded is emitted because 70 differs from 30, and SlideEnd follows.

The stale state does not heal easily. Calling setValue(7) again returns early, because 7 equals m_lastValue, and that return comes before the placement. The next drag is worse than a cosmetic problem: moveStep derives the value from the pointer less the grab offset, so picking the thumb up at 30 and moving it a pixel gives 3 again, and Value drops from 7 without the user meaning it.

A range change has the same effect. With value 3 and the thumb at 30, setMax(20) during the drag leaves m_value at 3, whose place is now 15. Today the thumb is still at 30 after the release. Placing it from m_value at the release covers this case as well, since the placement uses whatever range is then in force.

The most direct alternative is to drop the m_dragging guards, so that every setter places the thumb at once. I decide against it. The guards are deliberate, and the comment in moveStep relies on setValue not moving the thumb during a drag. Without them the thumb would jump away from a pointer that is still holding it, and jump back at the next move. Catching up once, at the release, fixes the lasting error and leaves the feel of the drag unchanged.

I also consider clearing m_dragging before Click. That would let a Click handler move the thumb immediately, but such a handler would then see isDragging() return false where it returns true today. Placing the thumb after Click gives the same final position without that change. So the order becomes Click, clearing the flag, placement, a redraw if needed, and then SlideEnd, whose handlers find the thumb at Value.

The redraw is conditional. After an ordinary drag moveStep has already set m_along with positionOf for the same value, so placing it again yields the identical double and a plain comparison is safe. In that common case no additional redrawNeeded is emitted. A release without a drag still does nothing beyond Click.

The second weakness is the same kind of interruption inside setValue. It emits Change and then compares its own argument v with m_max and m_min. A directly connected handler runs during that emit and may set another value. When control returns, v is still the old argument, and the comparisons never look at m_value.

For example, with range 0..10 and Value 3, setValue(10) raises Change, and a handler answers with setValue(5). The inner call records 5 and raises its own Change. The outer call then finds v equal to m_max and emits ReachedMax, although Value is 5. A listener that treats ReachedMax as the end of the range would act on something that is no longer true. In the new code the outer call sees that m_value is no longer v and returns std::nullopt. The inner call has already raised the events that belong to 5.

ReachedMax handlers can interrupt in the same way, so I check m_value again before ReachedMin. This also shows that the existing comment about both events is too strict. A ReachedMax handler can raise Max and then make the current value the new Min, after which both events are correct for one call. I keep that result and correct the comment. setMin benefits without any logic of its own, because it goes through setValue.

The remaining places are about saying what now holds. The header comment claims that geometry setters also hold back during a drag, yet setGeometry calls placeThumb unconditionally. That is the right behaviour, because an offset measured on a track of another length means nothing, so I correct the description and leave the call as it is. The comments in setMin, setMax and moveStep gain a remark that mouseUp settles the thumb.

Tests should pin the 3-to-7 case: the thumb at 30 before the release, at 70 after it, and already at 70 inside a SlideEnd handler. The setMax(20) case and a Click handler that sets Value deserve the same check. An ordinary drag should emit no redraw on release. For the events, a Change handler that replaces 10 with 5 should produce no ReachedMax, a mirrored case at Min should produce no ReachedMin, and a handler that sets the same value again should still leave the end event in place.

@@ -1,11 +1,19 @@
 /*
  * Keeps the verse slider's value, range, orientation and geometry, and the thumb's pixel offset
  * along the track. Horizontally the offset grows toward Max. Vertically Max sits at the top, so
- * the offset shrinks as the value grows. Range and geometry setters re-place the thumb unless a
+ * the offset shrinks as the value grows.
+ *
+ * setGeometry always places the thumb at the value. setValue, setMin and setMax do so unless a
  * drag is running. During a drag, moveStep turns the pointer into a value with valueAt, snaps the
- * thumb to that value's place and calls setValue. setValue emits its redraw and value events only
- * when the value differs from the last one announced. RoundHalfEven is also used by the image
- * slider's model.
+ * thumb to that value's place and calls setValue. If another caller sets the value or the range
+ * while the drag runs, the thumb waits where the pointer left it, and mouseUp brings it to the
+ * value.
+ *
+ * setValue emits its redraw and value events only when the value differs from the last one
+ * announced. ReachedMax and ReachedMin follow Change only if the slider still holds the value
+ * they are about, because a handler may set another one in between.
+ *
+ * RoundHalfEven is also used by the image slider's model.
  */
 #include "controls/ucslidermodel.h"
 
@@ -36,16 +44,24 @@
     m_value = v;
     if (v == m_lastValue)
         return std::nullopt;
+    // During a drag the thumb stays where moveStep put it; mouseUp brings it to m_value.
     if (!m_dragging)
         placeThumb();
     emit redrawNeeded();
     // Recorded before Change, so a handler that sets the same value again raises nothing.
     m_lastValue = v;
     emit Change();
-    // Both can fire for one call only if Min equals Max, which setMin and setMax refuse.
+    // A Change handler may have set another value. That inner call raised the events of its own
+    // value, and an end reached by v would be false news by now. Example: range 0..10, v 10 and a
+    // handler that sets 5 must not end in ReachedMax.
+    if (m_value != v)
+        return std::nullopt;
     if (v == m_max)
         emit ReachedMax();
-    if (v == m_min)
+    // Both can fire for one call only if a ReachedMax handler moves the range, since setMin and
+    // setMax refuse Min equal to Max. Such a handler may also have set another value, so m_value
+    // is checked again.
+    if (m_value == v && v == m_min)
         emit ReachedMin();
     return std::nullopt;
 }
@@ -56,7 +72,8 @@
     m_min = v;
     // The value becomes the new Min, whatever it was before.
     setValue(v);
-    // An unchanged value raises nothing, yet its place on the track moved with the range.
+    // An unchanged value raises nothing, yet its place on the track moved with the range. During a
+    // drag the thumb stays with the pointer, and mouseUp places it by the new range.
     if (!m_dragging)
         placeThumb();
     emit redrawNeeded();
@@ -68,7 +85,8 @@
         return PropertyError{};
     // Only the range changes here; m_value keeps its number.
     m_max = v;
-    // The value stays, but its place on the track moved with the range.
+    // The value stays, but its place on the track moved with the range. During a drag the thumb
+    // stays with the pointer, and mouseUp places it by the new range.
     if (!m_dragging)
         placeThumb();
     emit redrawNeeded();
@@ -88,6 +106,7 @@
 void ucSliderModel::setGeometry(QSize control, QSize thumb) {
     m_control = control;
     m_thumb = thumb;
+    // Placed during a drag too: the old offset means nothing on a track of another length.
     placeThumb();
     emit redrawNeeded();
 }
@@ -145,7 +164,8 @@
     const double pointer = isHorizontal() ? pos.x() - m_grab.x() : pos.y() - m_grab.y();
     const int v = valueAt(std::clamp(pointer, 0.0, double(trackLength())));
     // The thumb snaps to the chosen value's place instead of following the pointer pixel by pixel.
-    // While dragging, setValue does not move it again.
+    // While dragging, setValue does not move it again, not even when a Change handler sets a
+    // different value. The thumb then keeps to the pointer until the next move or mouseUp.
     m_along = positionOf(v);
     emit redrawNeeded();
     setValue(v);
@@ -183,11 +203,22 @@
     // Click depends only on this release, whether or not a drag started.
     if (button == Qt::LeftButton && inside)
         emit Click();
-    if (m_dragging) {
-        // Cleared before the event so that a handler setting Value moves the thumb.
-        m_dragging = false;
-        emit SlideEnd(modifiers);
-    }
+    if (!m_dragging)
+        return;
+    // Cleared before the event so that a handler setting Value moves the thumb.
+    m_dragging = false;
+    // Another caller may have set the value or the range since the last moveStep, or a Click
+    // handler just now, and those setters leave the thumb alone during a drag. Example: range
+    // 0..10, horizontal track 100. The drag left the thumb at 30 for value 3, and a value of 7 set
+    // meanwhile belongs at 70. Left at 30, the thumb would pull the value back to 3 as soon as it
+    // is dragged again.
+    const double dropped = m_along;
+    placeThumb();
+    // After an ordinary drag moveStep has already put the thumb there, and nothing needs painting.
+    if (m_along != dropped)
+        emit redrawNeeded();
+    // Raised last, so that a handler finds the thumb at the value.
+    emit SlideEnd(modifiers);
 }
 
 QString ucSliderModel::tipText() const {
